The dependence view tells the window what the user picks in its table, but these tests never listen for that. If the view told the wrong ends of an arrow, or told nothing, the suite would still pass. Please cover it: picking a row should report the source and the target of the arrow that the row stands for, and this should also hold when the table is sorted and a kind of dependence is filtered out. Hovering over an arrow or selecting an occurrence also selects a row, but neither is a pick by the user, so neither should be reported.

The view offers setPickListener, which View documents as being called when the user picks something in the panel. For this view the panel is the dependence table, and a pick is a Picked whose node is one end of the arrow and whose other is the opposite end. At present init reads the program, creates a LamportDependencesView and gives it no listener, so whatever the view reports during a test goes nowhere. That is the gap: this channel from the table to the rest of the window has a contract, but a mistake in it would go unnoticed here.

The contract has two halves. A row picked in the table has to be reported with the right ends. A row that becomes selected because the user did something else must not be reported, and DependenceTable says so too: selectRecord selects a row without telling that it was picked. Both halves matter, because a window that follows picks would probably move its source view whenever the mouse merely crossed an arrow if the second half were broken.

I want the recording to be available to every slot, so I install the listener in init, right after the view is made, and collect what it hears in a vector member, m_told. The obvious alternative is a local variable in each new test, captured by reference. I reject that because the view is a member and outlives the slot, so the listener would keep a reference to a dead local until the next init. With a member declared ahead of m_view, the vector is destroyed after the view, so the listener always has a valid place to write to.

For the positive half I write one helper, pickEveryRow, because the plain table and the sorted, filtered table need the same checks. For each row it calls selectRow, asks the table which record that is, and checks that the widget has the same edge selected and that this edge is visible. Then it compares the last Picked in m_told with what findAt returns. With an edge selected, findAt should answer with that edge's two ends whatever the position. I rely on that here, and it is worth confirming that another test checks those ends against the description.

One detail needs care. Selecting a row that is already selected changes nothing, so the table would have no new pick to tell. This can happen when the order is reversed: the row picked last in ascending order may be the first one in descending order. The helper therefore calls selectRecord(-1) before each pick, which selects none and is silent by contract, and only then empties m_told. Each selectRow is then a real change, and whatever is in m_told afterwards comes from that pick.

The sorted and filtered case is where a wrong answer is most likely, because a row number and an edge number are then different things. Suppose edge 0 is a flow dependence and Flow is switched off, so that row 0 stands for edge 1. A view that took the row number for the edge number would report the ends of edge 0. Under the present lines that passes, since no one listens. With the new ones, the table gives record 1, findAt gives the ends of edge 1, and the comparison fails unless the two edges happen to share both ends.

The helper also gathers the picked records in a set and expects as many as there are rows, so two rows cannot stand for the same dependence. It starts by requiring at least one row, because otherwise an empty table would pass without checking anything. The filtering test likewise requires that switching off the first filter action leaves fewer rows than before, so that it really works on a reduced table.

For the negative half I add to tests that already cause the selections in question. In the hover test, suppose the mouse selects edge 2. Today the check is that getSelectedRecord is 2, and it holds whether or not the view also reported a pick. With the extra check, m_told has to be empty at that point, so a single unwanted report makes the test fail. The same check goes after the loop that selects occurrences, where one look at m_told covers all the iterations.

I deliberately do not require exactly one report per pick. The documented promise is that the listener is called, and the helper looks at the last thing it heard. A second identical report would be wasteful but not wrong, and pinning the count would tie the test to how the table signals its selection. The ends are compared as node pointers, because a listener needs the nodes themselves and not just matching positions.

Nothing outside the tests has to change, and the checks that are there stay as they are. Installing the listener for all slots should not influence the others, because it only appends to the vector. init empties that vector each time, so the pointers from one test, which may refer to a program that has since been replaced, are never looked at by the next.

@@ -85,6 +85,8 @@
     void rowsAreInTheColoursOfTheirArrows();
     void theTableFollowsTheFilter();
     void aRowShowsItsArrow();
+    void aPickedRowTellsItsEnds();
+    void picksAreRightInSortedAndFilteredRows();
     void anArrowShowsItsRow();
     void anArrowStandsForItsEnds();
     void anOccurrenceSelectsItsArrow();
@@ -103,6 +105,13 @@
     [[nodiscard]] DepGraphWidget& widget() const { return static_cast<DepGraphWidget&>(m_view->getWidget()); }
     [[nodiscard]] DependenceTable& table() const { return static_cast<DependenceTable&>(*m_view->getPanel()); }
 
+    // Picks the rows of the table from top to bottom and checks what the view tells of each.
+    void pickEveryRow();
+
+    // What the view told its pick listener, oldest first. Declared before m_view, so that it
+    // outlives the listener that writes to it.
+    std::vector<Picked> m_told;
+
     // Tests that need other code write it into m_folder and reread m_program. They then call
     // describe again so the view shows the new program.
     Testing::SourceFolder m_folder;
@@ -113,6 +122,8 @@
 void LamportDependencesViewTest::init() {
     m_program = Testing::readProgram({m_folder.write("a.c", source)});
     m_view = std::make_unique<LamportDependencesView>();
+    m_told.clear();
+    m_view->setPickListener([this](const Picked& picked) { m_told.push_back(picked); });
 }
 
 QJsonObject LamportDependencesViewTest::describe(const SubjectRequest& request) {
@@ -281,6 +292,49 @@
     QVERIFY(QRectF(seen).intersects(widget().getEdges().at(picked)->getShape().boundingRect()));
 }
 
+void LamportDependencesViewTest::pickEveryRow() {
+    const int rows = table().model()->rowCount();
+    QVERIFY(rows > 0);
+    QSet<int> records;
+    for (int row = 0; row < rows; ++row) {
+        // Nothing is selected before a pick. Otherwise a row that sorting moved here together with
+        // its selection would be no new pick.
+        table().selectRecord(-1);
+        m_told.clear();
+        table().selectRow(row);
+        const int picked = table().getSelectedRecord();
+        QVERIFY(picked >= 0);
+        records.insert(picked);
+        QCOMPARE(widget().getSelectedEdge(), picked);
+        QVERIFY(widget().getEdges().at(picked)->isVisible());
+        // The listener hears of the same two nodes that the selected arrow stands for.
+        QVERIFY(!m_told.empty());
+        const Picked ends = m_view->findAt(QPoint(0, 0));
+        QVERIFY(ends.node != nullptr && ends.other != nullptr);
+        QVERIFY(m_told.back().node == ends.node);
+        QVERIFY(m_told.back().other == ends.other);
+    }
+    // No two rows stand for the same dependence.
+    QCOMPARE(static_cast<int>(records.size()), rows);
+}
+
+void LamportDependencesViewTest::aPickedRowTellsItsEnds() {
+    describe({"f", {}});
+    pickEveryRow();
+}
+
+// The number of a row is then not the number of its arrow.
+void LamportDependencesViewTest::picksAreRightInSortedAndFilteredRows() {
+    describe({"f", {}});
+    const int all = table().model()->rowCount();
+    widget().getFilter().getActions().first()->trigger();
+    QVERIFY(table().model()->rowCount() < all);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table().sortByColumn(DependenceTableModel::FromColumn, order);
+        pickEveryRow();
+    }
+}
+
 void LamportDependencesViewTest::anArrowShowsItsRow() {
     describe({"f", {}});
     widget().resize(900, 400);
@@ -297,6 +351,8 @@
         const int hovered = widget().getSelectedEdge();
         QVERIFY(hovered >= 0);
         QCOMPARE(table().getSelectedRecord(), hovered);
+        // The mouse selected the row, not the user in the table: that is no pick.
+        QVERIFY(m_told.empty());
         // The row stays for the eye to find it.
         QTest::mouseMove(widget().viewport(), QPoint(890, 390));
         QCOMPARE(widget().getSelectedEdge(), -1);
@@ -344,6 +400,8 @@
         QVERIFY(ends.node == target || ends.other == target);
         QCOMPARE(table().getSelectedRecord(), selected);
     }
+    // Rows that were selected along with an occurrence are no picks either.
+    QVERIFY(m_told.empty());
     // What is in no dependence changes nothing.
     const int before = widget().getSelectedEdge();
     // The translation unit is an end of no edge, so selecting it must keep the current selection.
